The output thread must send page records in page order, but its tests barely cover reused slots. The test that compresses pages on concurrent threads gives every page its own slot and tries one hand-over order, last page first. The test that drives a single slot by hand sends one page and stops. An ordering fault that shows up only once a slot holds a later page could slip through both.

Cover concurrent compression with fewer slots than pages and with several hand-over orders, a slot that is used twice, and a later page that is ready before an earlier one.

The promise under test is that records leave in page order whatever order the image threads finish in. In the program, page n lives in slot n % gMAX_THREAD, so on any job with more pages than slots a slot carries one page after another. The reuse of a slot is where an ordering mistake is easiest to make, because a slot's position then no longer tells which page it holds.

The concurrent test as it stands avoids that situation. It stores pages.size() in gMAX_THREAD and fills ring[n] with page n for every page before the output thread starts. No slot is ever filled a second time, and slot order and page order are the same thing.

It also tries a single hand-over order. Each worker waits until `handed` equals pages.size() - 1 - n, so with five pages page 4 is marked ready first and page 0 last. That is the harshest order for a full ring, but it makes the output thread wait once at the start and then find every remaining record ready. An order in which ready and unready slots alternate is never tried.

The single-slot test has a similar limit. It checks that a slot in work is left alone and that a ready slot is sent and freed, then it sets the exit flag. Nothing in it shows that the freed slot can take another page and be sent again, although that is what releasing a slot is for.

I want the ring size and the hand-over order to be parameters of one routine. The existing body already has the right shape: compress on a thread per page, wait for a turn, mark the slot ready. I move it into SendThroughRing, which takes the pages, the number of slots and a HandOver value, and gives back the bytes that were sent. Copying the body for each ring size would repeat the thread handling several times and hide the one thing that varies.

Pages go through in groups no larger than the ring. Before a slot is filled, the routine waits for it to be kSlotFree, just as a reader must before it reuses a slot. Since every group starts at a multiple of `slots`, page first + k belongs in ring[k], which agrees with the n % gMAX_THREAD rule.

The turns come from a small function that returns page order, its reverse or a shuffle. A worker marks its slot ready when the count of slots handed over reaches its turn. The shuffle uses a generator with a fixed seed, so a run can be repeated with the same library. The exact permutation may differ between standard libraries, and that is harmless because the expected output is the same for any permutation.

Take five pages as an example. Today they occupy slots 0 to 4 and each slot is used once. With two slots and the last page first, the new routine sends groups of pages 0 and 1, then 2 and 3, then 4 alone. Page 1 is ready before page 0, page 2 takes over slot 0, page 3 is ready before page 2, and page 4 uses slot 0 for the third time. The expected bytes in both cases are those of RunCompressionThread on the same pages.

The test runs every ring size from one slot to pages.size(), each with all three orders. The case it covers today, a slot for each page with the last page first, stays among them. With one slot the three orders coincide, which costs two redundant runs but keeps the loop free of a special case. A SCOPED_TRACE names the ring size and the order, so a failure says which combination broke.

Grouping has one blind spot. All pages of a group are handed over before the next group is filled, so a page of a later round is never ready while a page of the round before it is still in work. That deserves a test of its own, because an output thread that simply takes any ready slot would fail exactly there.

So I add a case with three pages and two slots. Page 0 is sent and its slot freed, then page 2 is filled into slot 0, compressed and marked ready while page 1 stays in work in slot 1. After the same 100 ms pause the single-slot test uses, slot 0 must still be kSlotReady, slot 1 must still be kSlotInWork and the output must hold what it held after page 0. Once page 1 is marked ready, both records follow and the whole output matches the reference. A thread that sent page 2 early would show in the unchanged-output check as well as in the final comparison.

For the single-slot test I store 1 in gMAX_THREAD, so that page 1 belongs in slot 0 and the test does not depend on a default. After the first release it notes the number of bytes sent, fills the slot with the same page under index 1, and checks that the slot waits in work again without further output. The size check needs care here: with two records in the output, a total above 36 bytes would be weaker than it is today. I therefore apply that bound to the first record alone and require the total to be exactly twice its length, which follows because the same bitmap compresses to the same stream. Both records must start with 0x1B 0x45.

SendThroughRing returns void and delivers the bytes through a pointer, because ASSERT_EQ on pthread_create does not compile in a function that returns a value. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, so a thread that cannot start ends the test at once. The routine starts the output thread before it fills any slot, which is safe because a free slot means there is nothing to take yet.

The remaining changes are small. std::min, std::reverse and std::shuffle need the algorithm header, and std::iota needs numeric. The opening comment of the tests should mention reused slots, and the remark about a record alone no longer holds once two records are sent. Nothing outside the tests has to change, since they call the ring functions in the same way as before.

@@ -1,16 +1,18 @@
 // Page records and the output thread: pages in order however their compression
-// ends, records that decode back to the bitmaps that went in, and a printer that
-// goes away.
+// ends and however often their slots are reused, records that decode back to the
+// bitmaps that went in, and a printer that goes away.
 #include "driver/jbig_thread.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -151,12 +153,62 @@
   }
 }
 
-}  // namespace
-
-TEST(JbigThread, ASlotInWorkIsNotTakenAndAReadyOneIsSentAndReleased) {
+// The order in which the pages that are in the ring together are marked ready.
+enum class HandOver { kPageOrder, kLastPageFirst, kShuffled };
+
+// The turn of each of `count` pages, from 0.
+std::vector<size_t> HandOverTurns(size_t count, HandOver order, std::mt19937 *rng) {
+  std::vector<size_t> turns(count);
+  std::iota(turns.begin(), turns.end(), size_t{0});
+  if (order == HandOver::kLastPageFirst) std::reverse(turns.begin(), turns.end());
+  if (order == HandOver::kShuffled) std::shuffle(turns.begin(), turns.end(), *rng);
+  return turns;
+}
+
+// Sends `pages` through a ring of `slots` slots, a ringful at a time: every page of
+// a ringful is compressed on a thread of its own, all at once, and handed over in
+// `order`.  `sent` receives what reached the printer.
+void SendThroughRing(const std::vector<testjob::Page> &pages, size_t slots, HandOver order,
+                     std::vector<uint8_t> *sent) {
   testjob::OutputCapture out;
   std::unique_ptr<JobInfo[]> ring(new JobInfo[kSlotCount]());
   InitJobState(ring.get());
+  gMAX_THREAD.store(static_cast<int>(slots), std::memory_order_release);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, JbigThread, ring.get()), 0);
+  std::mt19937 rng(78);
+  for (size_t first = 0; first < pages.size(); first += slots) {
+    const size_t count = std::min(slots, pages.size() - first);
+    const std::vector<size_t> turns = HandOverTurns(count, order, &rng);
+    for (size_t k = 0; k < count; ++k) {
+      AwaitState(&ring[k], kSlotFree);
+      FillSlot(&ring[k], pages[first + k], static_cast<DWORD>(first + k));
+    }
+    std::vector<std::thread> workers;
+    std::atomic<size_t> handed{0};
+    for (size_t k = 0; k < count; ++k)
+      workers.emplace_back([&, k] {
+        CompressSlotPage(&ring[k]);
+        while (handed.load() != turns[k]) std::this_thread::yield();
+        SetSlotState(&ring[k], kSlotReady);
+        ++handed;
+      });
+    for (std::thread &w : workers) w.join();
+  }
+  // The output thread releases the slots in page order.
+  AwaitState(&ring[(pages.size() - 1) % slots], kSlotFree);
+  SetJbigThreadExit(TRUE);
+  pthread_join(thread, nullptr);
+  *sent = out.Bytes();
+}
+
+}  // namespace
+
+TEST(JbigThread, ASlotInWorkIsNotTakenAndAReadyOneIsSentAndReleased) {
+  testjob::OutputCapture out;
+  std::unique_ptr<JobInfo[]> ring(new JobInfo[kSlotCount]());
+  InitJobState(ring.get());
+  gMAX_THREAD.store(1, std::memory_order_release);  // every page lives in slot 0
   testjob::Page page = testjob::BlockPage(256, 64, 6);
   FillSlot(&ring[0], page, 0);
   pthread_t thread;
@@ -172,14 +224,27 @@
   SetSlotState(&ring[0], kSlotReady);
   AwaitState(&ring[0], kSlotFree);
   EXPECT_EQ(ring[0].lprecord, nullptr);
+  const size_t firstRecord = out.Bytes().size();
+
+  // The released slot takes the next page, which waits and goes out the same way.
+  FillSlot(&ring[0], page, 1);
+  CompressSlotPage(&ring[0]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(SlotState(&ring[0]), kSlotInWork);
+  EXPECT_EQ(out.Bytes().size(), firstRecord);
+  SetSlotState(&ring[0], kSlotReady);
+  AwaitState(&ring[0], kSlotFree);
   SetJbigThreadExit(TRUE);
   pthread_join(thread, nullptr);
   std::vector<uint8_t> bytes = out.Bytes();
   EXPECT_EQ(bytes.size(), count_bytes);
-  // A record alone, without a job around it.
-  ASSERT_GT(bytes.size(), 36u);
-  EXPECT_EQ(bytes[0], 0x1B);
-  EXPECT_EQ(bytes[1], 0x45);
+  // Two records of the same length, without a job around them.
+  ASSERT_GT(firstRecord, 36u);
+  ASSERT_EQ(bytes.size(), 2 * firstRecord);
+  for (size_t start : {size_t{0}, firstRecord}) {
+    EXPECT_EQ(bytes[start], 0x1B) << start;
+    EXPECT_EQ(bytes[start + 1], 0x45) << start;
+  }
 }
 
 TEST(JbigThread, PagesCompressedOnSeveralThreadsInAnyOrderGoOutInPageOrder) {
@@ -190,27 +255,52 @@
     testjob::RunCompressionThread(pages, static_cast<int>(pages.size()));
     oneByOne = alone.Bytes();
   }
+  // From one slot that every page reuses to a slot for each page.
+  for (size_t slots = 1; slots <= pages.size(); ++slots)
+    for (HandOver order : {HandOver::kPageOrder, HandOver::kLastPageFirst, HandOver::kShuffled}) {
+      SCOPED_TRACE(testing::Message()
+                   << slots << " slots, hand-over order " << static_cast<int>(order));
+      std::vector<uint8_t> sent;
+      ASSERT_NO_FATAL_FAILURE(SendThroughRing(pages, slots, order, &sent));
+      EXPECT_EQ(sent, oneByOne);
+    }
+}
+
+TEST(JbigThread, AReadyPageInAReusedSlotWaitsForThePageBeforeIt) {
+  std::vector<testjob::Page> pages = {testjob::BlockPage(256, 64, 7),
+                                      testjob::BlockPage(256, 64, 8),
+                                      testjob::BlockPage(256, 64, 9)};
+  std::vector<uint8_t> oneByOne;
+  {
+    testjob::OutputCapture alone;
+    testjob::RunCompressionThread(pages, 2);
+    oneByOne = alone.Bytes();
+  }
   testjob::OutputCapture out;
   std::unique_ptr<JobInfo[]> ring(new JobInfo[kSlotCount]());
   InitJobState(ring.get());
-  gMAX_THREAD.store(static_cast<int>(pages.size()), std::memory_order_release);
-  for (size_t n = 0; n < pages.size(); ++n) FillSlot(&ring[n], pages[n], static_cast<DWORD>(n));
+  gMAX_THREAD.store(2, std::memory_order_release);
+  for (DWORD n = 0; n < 2; ++n) FillSlot(&ring[n], pages[n], n);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, JbigThread, ring.get()), 0);
-  // Every page on a thread of its own, all at once; the last page is handed over
-  // first and the first one last.
-  std::vector<std::thread> workers;
-  std::atomic<int> handed{0};
-  for (size_t n = 0; n < pages.size(); ++n)
-    workers.emplace_back([&, n] {
-      CompressSlotPage(&ring[n]);
-      while (handed.load() != static_cast<int>(pages.size() - 1 - n)) std::this_thread::yield();
-      SetSlotState(&ring[n], kSlotReady);
-      ++handed;
-    });
-  for (std::thread &w : workers) w.join();
-  // The output thread releases the slots in page order.
-  AwaitState(&ring[pages.size() - 1], kSlotFree);
+  for (int n = 0; n < 2; ++n) CompressSlotPage(&ring[n]);
+  SetSlotState(&ring[0], kSlotReady);
+  AwaitState(&ring[0], kSlotFree);
+  const std::vector<uint8_t> firstOnly = out.Bytes();
+  EXPECT_FALSE(firstOnly.empty());
+
+  // Page 2 takes over slot 0 and is ready while page 1 is still in work.
+  FillSlot(&ring[0], pages[2], 2);
+  CompressSlotPage(&ring[0]);
+  SetSlotState(&ring[0], kSlotReady);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(SlotState(&ring[0]), kSlotReady);
+  EXPECT_EQ(SlotState(&ring[1]), kSlotInWork);
+  EXPECT_EQ(out.Bytes(), firstOnly);
+
+  SetSlotState(&ring[1], kSlotReady);
+  AwaitState(&ring[0], kSlotFree);
+  EXPECT_EQ(SlotState(&ring[1]), kSlotFree);
   SetJbigThreadExit(TRUE);
   pthread_join(thread, nullptr);
   EXPECT_EQ(out.Bytes(), oneByOne);
